The matchmaking session tests check what a search returns, but not fully what its caller is told. A cancelled search could still call back, a queued search could report an error, and the long-wait refusal could also signal success, without a test failing. No test covers a refusal for a different reason either. Please pin down these outcomes, because the matchmaking screen relies on the callbacks to decide what to show.

`StartLookingForMatch` answers by two routes: the `bool` of its task and the two optional callbacks. The present tests read the `bool` everywhere, but the callbacks only in part. The cancelled search is started with no callbacks at all, so the message "the reply after the cancel opens nothing" rests on the task result alone. The queued search passes only an `onSuccess`, although its message also claims that waiting "is no error". The refused search passes `nullptr` for `onSuccess`, so a success call there would go unnoticed.

This matters because `MatchmakingService` promises specific callback behaviour. A reply that arrives after a stop calls neither callback, a reply that names no match calls `onSuccess`, and a refusal reports through `onError`. A false result alone does not separate these three cases, since the task completes false in each of them. I therefore record the callbacks in the tests that already set up these situations instead of repeating the sign-up and onboarding in new ones. For the cancelled search, one counter fed by both callbacks is enough, because the expected number of calls is zero whichever callback would fire.

In the queue test I move the `errors` vector above the first search and share one `onError` lambda between both searches. The waiting search must then leave `errors` empty. The existing `ASSERT_EQ(errors.size(), 1u)` keeps its meaning and also counts across both searches. I reset `waited` to false before the refused search, because the first search has already set it to true and a check without the reset would fail for the wrong reason.

Take a regression in which the queued search calls `onSuccess` and also `onError` with some text. Under the present lines `waited` is true, nobody receives the text, and the test passes. Under the new lines `errors` holds one entry and the emptiness check fails. Likewise, if the cancelled search calls `onSuccess` when its delayed reply arrives, the present test passes as long as the result is false, whereas the new counter reads 1 where 0 is expected.

The remaining gap is a refusal that has nothing to do with the queue. The `/control/fail` route already delays `POST /matches/` with status 0, so I use it with status 500 and `times` 1, which should refuse exactly one search. The new test expects a false result, no success call and one error that starts with the `[MatchmakingService] StartLookingForMatch: ` prefix and does not contain `too_long_in_queue`. I do not pin the rest of the text. The service reports the HTTP status unless the body is a list of texts, and the body that the control route sends still has to be checked.

A refusal must also leave the client able to search again. `MatchmakingService::IsLookingForMatch()` should be false once the refused search ends, because a flag left set would make each later search complete false at once. The new test checks the flag and then runs a second search, which has to complete true and leave a match in the waiting-list data. No production code or header has to change for any of this.

@@ -15,10 +15,13 @@
     Onboard("cora");
     control.Call("POST", "/control/fail",
                  {{"route", "POST /matches/"}, {"status", 0}, {"delay_ms", 500}, {"times", 1}});
-    auto search = APIManager::StartLookingForMatch(false);
+    int calls = 0;
+    auto search = APIManager::StartLookingForMatch(
+        false, [&] { ++calls; }, [&](const std::string&) { ++calls; });
     auto stop = APIManager::StopLookingForMatch();
     EXPECT_FALSE(Await(stop));
     EXPECT_FALSE(Await(search)) << "the reply after the cancel opens nothing";
+    EXPECT_EQ(calls, 0) << "a cancelled search calls neither callback";
     EXPECT_FALSE(Storage().FirestoreData->GetWaitlistData()->Match);
     EXPECT_FALSE(Await(APIManager::GetOngoingMatch())) << "the server holds no match for the player";
 
@@ -36,13 +39,16 @@
     control.Call("POST", "/control/durations",
                  {{"pair_after_ms", 100000000}, {"queue_timeout_seconds", 600}});
     bool waited = false;
-    EXPECT_FALSE(Await(APIManager::StartLookingForMatch(false, [&] { waited = true; })));
-    EXPECT_TRUE(waited) << "a search still in the queue names no match and is no error";
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& error) { errors.push_back(error); };
+    EXPECT_FALSE(Await(APIManager::StartLookingForMatch(false, [&] { waited = true; }, onError)));
+    EXPECT_TRUE(waited) << "a search still in the queue names no match";
+    EXPECT_TRUE(errors.empty()) << "a search still in the queue is no error";
 
     control.Call("POST", "/control/durations", {{"queue_timeout_seconds", 0}});
-    std::vector<std::string> errors;
-    EXPECT_FALSE(Await(APIManager::StartLookingForMatch(
-        false, nullptr, [&](const std::string& error) { errors.push_back(error); })));
+    waited = false;
+    EXPECT_FALSE(Await(APIManager::StartLookingForMatch(false, [&] { waited = true; }, onError)));
+    EXPECT_FALSE(waited) << "a search turned away is no longer waiting";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], R"([MatchmakingService] StartLookingForMatch: ["too_long_in_queue"])");
 
@@ -52,5 +58,26 @@
     EXPECT_TRUE(Storage().FirestoreData->GetWaitlistData()->Match);
 }
 
+// A search refused for another reason reports one error without the queue's words, and leaves the
+// player free to search again.
+TEST_F(ClientSessionTest, ASearchRefusedForAnotherReasonIsNotTooLongInQueue) {
+    SignUpAndIn("rhea@example.com");
+    Onboard("rhea");
+    control.Call("POST", "/control/fail",
+                 {{"route", "POST /matches/"}, {"status", 500}, {"delay_ms", 0}, {"times", 1}});
+    bool succeeded = false;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(Await(APIManager::StartLookingForMatch(
+        false, [&] { succeeded = true; }, [&](const std::string& error) { errors.push_back(error); })));
+    EXPECT_FALSE(succeeded);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("[MatchmakingService] StartLookingForMatch: "), 0u) << errors[0];
+    EXPECT_EQ(errors[0].find("too_long_in_queue"), std::string::npos) << errors[0];
+    EXPECT_FALSE(MatchmakingService::IsLookingForMatch());
+
+    ASSERT_TRUE(Await(APIManager::StartLookingForMatch(false)));
+    EXPECT_TRUE(Storage().FirestoreData->GetWaitlistData()->Match);
+}
+
 }  // namespace
 }  // namespace vxc::testing
